When the serial device is lost and plugged back in, the retries can fail because the user may not open it. Today these failures are silent, so the operator never learns that the cable is fine and the permission is not. If the refusal persists, tell the operator once, naming the device and the remedy, and record it in the activity log. A single refusal right after plugging in should not raise an alarm. Also, a send refused while the lost device is being retried should explain that situation instead of advising File > Serial Port.

When the device goes away under an open port, `onLost` closes the port, notes "Port lost" in the activity log and sets `m_reopenWanted`. From then on `reopenTick` tries `m_sys.port->open` on the same device. If that open fails, the function returns false and does nothing else. The comment there justifies the silence: a failed try is expected while the device is away, and the status bar already says that the switcher is not connected.

That reasoning holds only while the device is really absent. A USB adapter that is plugged in again gets a fresh device file, and a permission that somebody set by hand on the old file does not carry over. The open then fails because of permissions, and it keeps failing on every retry. The operator sees the same "Not Connected" as with the cable out, so they probably go on checking cables.

The port already knows the difference. `SerialPort` has `permissionDenied()`, which is true when the last open failed because the user may not use the device. `LinkText::permissionAdvice`, fed by `DeviceAccessOf`, produces the remedy. What is missing is that the retry asks the question after a failed open and passes the answer on.

The second gap is the message box in `sendWithPollOff`. For any closed port it says that the port is not open and tells the operator to choose File > Serial Port. For a port that nobody opened, that is right. For a lost device that is being retried it points the wrong way, because the port comes back by itself once the device is there, and with a permission problem the menu does not help with that device either.

I do not want to report the first denied try. On Linux the device file can exist for a moment before udev has given it its group, so a retry that falls into that moment is refused although the next one succeeds. I therefore count denied tries in a row and speak up at the second. With `kReopenMs` at 3000 that delays the news by about three seconds, which costs nothing compared with a false alarm on an ordinary replug.

The news must also come only once per denial, not every three seconds. Comparing the count for equality with the limit gives exactly that: the second denied try tells, and the third and later ones only count. A failed try that is not a denial sets the count back to 0, so if the adapter is pulled out and returns with the same problem, the operator hears of it again.

The count needs a home. It describes the run of retries, and those belong to `m_reopen`, so I keep it as a dynamic property of that timer. A static variable in the source would be shared between links, which is wrong as soon as a program or a test builds two of them. A data member would also work, but the property keeps this detail inside the source and leaves the class declaration alone.

`close()` is the right place to reset the count. It already clears `m_reopenWanted` and stops the timer, and `onLost` calls it before it asks for retries, so every new loss starts at 0. The successful branch of `reopenTick` needs no reset of its own, because the next retries can only follow another loss.

For the channel I choose `showNotice` rather than `showMessage`. The operator did not do anything at that moment, and `Ui` keeps notices for messages of that sort, so that a box does not take their hands. The activity log gets a matching "Link" record, "Port not permitted: " followed by the device. The existing `LinkText::openFailure` is tempting, but it is built on the start-up text, which speaks of restarting the program, and here the retries go on without a restart.

The refusal box keeps its title, its opening sentence and error number 8018, and only the advice after "is not open." varies. If the retry timer is not running, the advice is word for word what it is today. That includes a lost device whose retries are paused together with the poll, because claiming a retry every few seconds would be false then. If the timer runs, the advice says either that the device went away or, once the limit is reached, that it is there again but may not be opened. The box and the notice use the same text for the denial, so they cannot contradict each other.

As an example, take port 1 on /dev/ttyUSB0, unplugged and plugged back in with a file the user may not open. Under the present lines, the first, second and tenth retry all return false and tell nobody. Under the new ones, the first retry sets the count to 1 and stays quiet. The second sets it to 2, writes "Port not permitted: /dev/ttyUSB0; it is tried again every 3 s" to the log and raises the notice. The tenth only moves the count to 10.

Now suppose the operator sends "Inhibits" while the adapter is still out. Today the box reads "Inhibits not sent: the serial port (COM 1 on /dev/ttyUSB0) is not open. Choose File > Serial Port to open it, then send again." With the change, the first sentence is the same and the advice becomes "Its device went away; it is tried again every 3 s. Check the adapter and its cable, and send again once the port is open."

The device path now appears in several more texts, so I put the `serialDeviceFor` call with its two arguments into one small helper and use it for the opens and the log records as well. The phrase about the retry interval gets the same treatment. The "Port lost" record still comes out with the same characters, because the helper appends the same words and the same `kReopenMs / 1000`. The "Port reopened" record keeps its text too.

Tests should drive `reopenTick` with a fake port whose open fails and whose `permissionDenied()` can be switched. One denied try must give no notice, the second exactly one notice and one log record, and a third nothing more. A failure without denial in between must start the count again, and so must a second loss. For the box, I would check the advice in three states: no retries running, retries running with the device absent, and retries running after two denials.

@@ -4,18 +4,78 @@
 #include "core/PanelLink.h"
 #include "core/System.h"
 #include "core/Ui.h"
+#include "platform/SerialDevices.h"
 #include "platform/SerialPort.h"
 #include "serial/Decoder.h"
 #include "serial/FrameCodec.h"
 #include "serial/LinkText.h"
 #include "serial/SendOutcome.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int kPollMs = 1000;
 constexpr int kDecodeMs = 5;
 // Three status polls in a row without an answer bring the link down.
 constexpr int kMissedPollLimit = 2;
+// A lost device that is back but may not be opened is told of at the second
+// denied try in a row: a device just plugged in can refuse everybody for a
+// moment, until the system has given it its group.
+constexpr int kDeniedTriesToTell = 2;
+// The property of the retry timer that counts the denied tries in a row.
+constexpr char kDeniedTries[] = "deniedTries";
+
+// The device the model names now.
+QString deviceInUse(const SystemModel& m)
+{
+    return serialDeviceFor(m.ComPort, m.comDeviceInUse());
+}
+
+// "; it is tried again every 3 s": the end of what is said of a lost device.
+QString retryText()
+{
+    return QStringLiteral("; it is tried again every %1 s").arg(SwitcherLink::kReopenMs / 1000);
+}
+
+// The lost device is there again, but the user may not open it: what is
+// wrong, and on a line of its own what to do about it.
+QString deniedText(const SystemModel& m)
+{
+    const QString device = deviceInUse(m);
+    return QStringLiteral("The device ") + device +
+           QStringLiteral(" is there again, but this user may not open it") + retryText() +
+           QStringLiteral(".") + ErrorText::CR + LinkText::permissionAdvice(DeviceAccessOf(device));
+}
+
+// What the operator can do about a send refused by a closed port. While the
+// retries of a lost device run, the port opens by itself once it can.
+QString closedPortAdvice(const SystemModel& m, const QTimer& retries)
+{
+    if (!retries.isActive())
+        return QStringLiteral("Choose File > Serial Port to open it, then send again.");
+    if (retries.property(kDeniedTries).toInt() >= kDeniedTriesToTell) return deniedText(m);
+    return QStringLiteral("Its device went away") + retryText() +
+           QStringLiteral(". Check the adapter and its cable, and send again once the port is open.");
+}
+
+// After a failed try at reopening the lost device: counts the denied ones and
+// tells the operator once when they go on. Any other failure means that the
+// device is away, so a later denial is news again.
+void noteFailedRetry(System& sys, QTimer& retries)
+{
+    if (!sys.port->permissionDenied()) {
+        retries.setProperty(kDeniedTries, 0);
+        return;
+    }
+    const int tries = retries.property(kDeniedTries).toInt() + 1;
+    retries.setProperty(kDeniedTries, tries);
+    if (tries != kDeniedTriesToTell) return;
+    emit sys.live.noted(QStringLiteral("Link"),
+                        QStringLiteral("Port not permitted: ") + deviceInUse(sys.m) + retryText());
+    // Not the operator's own action: a notice, not a box.
+    if (sys.ui) sys.ui->showNotice(LinkText::commErrorTitle(), Ui::Icon::Exclamation, deniedText(sys.m));
+}
 
 }  // namespace
 
@@ -50,7 +110,7 @@
     attachPort();
     if (m_sys.port == nullptr) return false;
     m_sys.port->setDrainedNotice(false);
-    if (!m_sys.port->open(serialDeviceFor(m_sys.m.ComPort, m_sys.m.comDeviceInUse()))) return false;
+    if (!m_sys.port->open(deviceInUse(m_sys.m))) return false;
     m_sys.port->setDrainedNotice(false);
     if (m_sys.ui) m_sys.ui->setStatusText(LinkText::notConnected(m_sys.m));
     m_health.portChanged();
@@ -78,6 +138,8 @@
 {
     m_reopenWanted = false;
     m_reopen.stop();
+    // The retries after the next loss count their denied tries afresh.
+    m_reopen.setProperty(kDeniedTries, 0);
     if (m_sys.port && m_sys.port->isOpen()) m_sys.port->close();
     m_health.portChanged();
 }
@@ -125,8 +187,7 @@
                 QStringLiteral("Serial Communications Error"), Ui::Icon::Critical,
                 ErrorText::errorLines(
                     what + QStringLiteral(" not sent: the serial port (") + LinkText::portCaption(m_sys.m) +
-                        QStringLiteral(") is not open. Choose File > Serial Port to open it, "
-                                       "then send again."),
+                        QStringLiteral(") is not open. ") + closedPortAdvice(m_sys.m, m_reopen),
                     8018, QStringLiteral("Operation valid only when the port is open")));
         }
         SendOutcome::report(m_sys, SendOutcome::notSent(what));
@@ -248,9 +309,7 @@
     // void, and the same device is tried again until it is back.
     close();
     emit m_sys.live.noted(QStringLiteral("Link"),
-                          QStringLiteral("Port lost: %1; it is tried again every %2 s")
-                              .arg(serialDeviceFor(m_sys.m.ComPort, m_sys.m.comDeviceInUse()))
-                              .arg(kReopenMs / 1000));
+                          QStringLiteral("Port lost: ") + deviceInUse(m_sys.m) + retryText());
     SetLinkStatus(false);
     if (!m_pendingOutcomes.empty()) reportOutcomes(false);
     m_reopenWanted = true;
@@ -264,10 +323,12 @@
         return false;
     }
     // A failed try is expected while the device is away: no message, the
-    // status bar already says the switcher is not connected.
-    if (!m_sys.port->isOpen() &&
-        !m_sys.port->open(serialDeviceFor(m_sys.m.ComPort, m_sys.m.comDeviceInUse())))
+    // status bar already says the switcher is not connected. A device that is
+    // back but keeps refusing the user needs the operator, who is told once.
+    if (!m_sys.port->isOpen() && !m_sys.port->open(deviceInUse(m_sys.m))) {
+        noteFailedRetry(m_sys, m_reopen);
         return false;
+    }
     m_reopenWanted = false;
     m_reopen.stop();
     m_sys.port->setDrainedNotice(false);
@@ -279,7 +340,7 @@
     m_health.portChanged();
     emit m_sys.live.noted(
         QStringLiteral("Link"),
-        QStringLiteral("Port reopened: ") + serialDeviceFor(m_sys.m.ComPort, m_sys.m.comDeviceInUse()));
+        QStringLiteral("Port reopened: ") + deviceInUse(m_sys.m));
     return true;
 }
 
